Some screen checks in the purchase test can pass for the wrong reason. After the second checkout, the test expects the checkout button and the tab badge to be gone. A client that crashes or stops answering while it opens the emptied cart satisfies both checks, because it shows nothing at all. The cart totals are loose too: a total of ￥ 200 is accepted where ￥ 20 is meant, and ￥ 400 where ￥ 40 is meant. These checks should hold only for a client that answers with the right screen. The first cart should also be checked for its badge before it is paid.

The last screen checks of this test are about absence: once the wallet payment is done, the cart must no longer show 去结算, and no tab may carry a badge. Both are currently written as the negation of a positive question. The wait ends when `later.shows("去结算")` is false, and the badge check is `EXPECT_FALSE(showsBadge(later))`. A negation like that is true when the thing is gone, but it is also true when the client gives no screen at all.

`send` does not throw or fail the test when the client is in trouble. A client that exits, does not answer in time or answers something other than JSON yields an object with `"ok": false` and an `"error"`. `showsBadge` then reads `value("tree", "")`, gets the empty string, finds no ` badge=` in it and returns false. The comment inside it says that a false result means no tab shows a badge, and for such an answer that is simply not true.

The timing makes this more than a theoretical hole. The command `tab 3` is asserted to be answered with `ok`, and directly afterwards the client has to draw a cart that has just been emptied by a payment. If it crashes at that point, `shows` most likely returns false for the error answer, so the wait holds on its first try. The badge check then passes as well. What follows asks the sandbox about its orders, and the sandbox does not depend on the client still being alive, so the test could end green with a dead client.

So the absence checks need to say two things: the client gave a dump, and the dump lacks the item. I write that as `showsNoBadge` and `showsScreenWithout`. The first needs a non-empty tree without ` badge=`, the second needs a `texts` entry that does not contain the given text. Each of them takes a single dump and judges that one answer, so the client cannot end between a check that it is alive and a check that the item is missing.

With the answer `{"ok": false, "error": "..."}`, the present lines get an empty tree, `showsBadge` gives false and `EXPECT_FALSE` passes. Under the new lines `showsNoBadge` sees the empty tree and gives false, so `EXPECT_TRUE` fails, and `showsScreenWithout` gives false because there is no `texts`. For a living client with an emptied cart, the tree is non-empty and has no badge, so both new checks hold as the old ones do.

An alternative is to put `isRunning()` next to the old checks. That catches a client that has exited, but not one that hangs, and it leaves a gap between the two questions. Another is `showsTabBar` from the shared steps, but whether the tab bar is on screen at exactly this moment still has to be checked, and I do not want the test to start depending on it. Making `showsBadge` itself fail the test on an empty tree would hide an expectation inside a function that reads like a plain question. I keep it for the positive checks, where false for a missing dump is the right result, and correct its comment.

The totals have a related weakness. `shows` asks whether some text on screen contains the given one, so `shows("￥ 20")` is also true for a text such as ￥ 200, and `shows("￥ 40")` for ￥ 400. If adding to the cart put a hundred shares in instead of ten, the two products would make ￥ 200 and this line would let it through. The mistake would probably surface later, at the payment or in the account, far from its cause.

`showsAmount` therefore looks at the character after each match and accepts the match only if that character is not a digit. For the text ￥ 200 the match of ￥ 20 is followed by 0, so it does not count and the wait goes on. For the text ￥ 20 the next character is the closing quote of the JSON string, so it counts. I search the dumped `texts` rather than one element at a time, which avoids assuming more about their layout, and I go on after a rejected match because another text may hold the right total. A decimal point after the number stays accepted, since I do not want to prescribe how the total is formatted.

The first cart also gets a badge check before it is paid. At that point this client is in the same situation as the second one is when its badge is asserted: a new installation, products added from the home tab, the cart tab open and the total shown. I do not add an emptiness check after the payment with coins alone, because whether that path empties the cart in the same way still has to be confirmed.

The final checks should print the dump and the client's log when they fail, because for a client that has ended the dump holds only the error and the log is where the cause would be. Beyond that, `std::isdigit` needs `<cctype>` and `std::size_t` needs `<cstddef>`. The shares, the coins and the wallet order keep their expected values, since none of them suffers from this problem. What the test pins down afterwards is an empty cart on a client that still answers, and totals that are exact in their whole number.

@@ -3,6 +3,7 @@
  * and are paid from the seed user's coins. A second installation then buys twice as much, paying
  * with the coins left and the wallet, whose result comes back through the return address. The
  * sandbox account's balance and shares, the cart badge and the received wallet orders are checked.
+ * What has to be gone from the screen counts as gone only when the client answers with its screen.
  */
 #include "support/ClientProcess.h"
 #include "support/SandboxProcess.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,10 +21,38 @@
 using Json = SandboxProcess::Json;
 using namespace ShopRoads;
 
-// A tab item with a badge, as the view dump lists it.
+// The view tree of a "dump" answer; empty when the client has ended or did not answer in time.
+std::string treeOf(const Json& screen) {
+    return screen.value("tree", "");
+}
+
+// A tab item with a badge, as the view dump lists it. Also false when the client gave no dump, so
+// that no tab has a badge is checked with showsNoBadge.
 bool showsBadge(ClientProcess& client) {
-    // Any tab item carrying a badge counts, so a false result means no tab shows one.
-    return client.send("dump").value("tree", "").find(" badge=") != std::string::npos;
+    // Any tab item carrying a badge counts.
+    return treeOf(client.send("dump")).find(" badge=") != std::string::npos;
+}
+
+// Whether the client gave a dump and no tab item in it carries a badge.
+bool showsNoBadge(ClientProcess& client) {
+    const std::string tree = treeOf(client.send("dump"));
+    return !tree.empty() && tree.find(" badge=") == std::string::npos;
+}
+
+// Whether the client gave a dump and no text on its screen contains `text`.
+bool showsScreenWithout(ClientProcess& client, const std::string& text) {
+    const Json screen = client.send("dump");
+    return screen.contains("texts") && screen["texts"].dump().find(text) == std::string::npos;
+}
+
+// Whether some text on screen has `amount` with no further digit: "￥ 200" does not show "￥ 20".
+bool showsAmount(ClientProcess& client, const std::string& amount) {
+    const std::string texts = client.send("dump").value("texts", Json()).dump();
+    for (std::size_t at = texts.find(amount); at != std::string::npos; at = texts.find(amount, at + 1)) {
+        const char next = texts[at + amount.size()];
+        if (!std::isdigit(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
 }
 
 // Adds the shares of every purchase in the sandbox account; a purchase without "shares" adds 0.
@@ -45,7 +76,8 @@
     ASSERT_TRUE(addToCart(client, second)) << client.log();
     ASSERT_TRUE(client.send("tab 3").value("ok", false));
     // Each addToCart puts ten shares in the cart: two products make ￥ 20.
-    ASSERT_TRUE(client.waitUntil([&] { return client.shows("￥ 20"); })) << client.send("dump").dump();
+    ASSERT_TRUE(client.waitUntil([&] { return showsAmount(client, "￥ 20"); })) << client.send("dump").dump();
+    ASSERT_TRUE(showsBadge(client)) << client.send("dump").dump();
     ASSERT_NO_FATAL_FAILURE(checkOutSigningInAndPay(client));
     ASSERT_TRUE(client.waitUntil([&] { return client.shows("继续购物"); })) << client.log();
     ASSERT_NO_FATAL_FAILURE(continueShopping(client));
@@ -65,16 +97,18 @@
     for (const std::string& pid : {first, second, first, second})
         ASSERT_TRUE(addToCart(later, pid)) << later.send("dump").dump();
     ASSERT_TRUE(later.send("tab 3").value("ok", false));
-    ASSERT_TRUE(later.waitUntil([&] { return later.shows("￥ 40"); })) << later.send("dump").dump();
+    ASSERT_TRUE(later.waitUntil([&] { return showsAmount(later, "￥ 40"); })) << later.send("dump").dump();
     ASSERT_TRUE(showsBadge(later));
     ASSERT_NO_FATAL_FAILURE(checkOutSigningInAndPay(later));
     ASSERT_TRUE(later.waitUntil([&] { return later.shows("支付成功"); }))
         << later.send("dump").value("texts", Json()).dump() << sandbox.receivedRequests("PAY_ZHIFUBAO").dump();
     ASSERT_NO_FATAL_FAILURE(continueShopping(later));
     ASSERT_TRUE(later.send("tab 3").value("ok", false));
-    // A paid cart is empty, so its checkout button and the tab badge go away.
-    EXPECT_TRUE(later.waitUntil([&] { return !later.shows("去结算"); })) << later.send("dump").dump();
-    EXPECT_FALSE(showsBadge(later));
+    // A paid cart is empty, so its checkout button and the tab badge go away. A client that ended
+    // on the way shows neither of them too, so both checks want its screen.
+    EXPECT_TRUE(later.waitUntil([&] { return showsScreenWithout(later, "去结算"); }))
+        << later.send("dump").dump() << later.log();
+    EXPECT_TRUE(showsNoBadge(later)) << later.send("dump").dump() << later.log();
     const Json orders = sandbox.receivedRequests("PAY_ZHIFUBAO");
     ASSERT_EQ(orders.size(), 2u);
     // orders[1] is this checkout's order: 30 coins from the balance plus 10 from the wallet make
